The console door's robot test waits by asking the same questions every few milliseconds, and some of those looks copy far more than they need. The friend list wait can take two full console views in one look, and the send waits copy the stand-in's recorded messages just to count them. These repeated copies compete with the robot being waited for. Make each look cheap, and keep what the test checks: the friend list, the status, the number of sends recorded and accepted. A send wait that times out should still show whether the message ever reached the stand-in.

The loops in this test are its waits. `test::WaitUntil` evaluates its condition, sleeps for 5 ms and evaluates it again until it holds or the deadline passes, so whatever the condition costs is paid at every look. The three waits that matter here are the friend list, the keyword's answer and the console's message. Each of them builds a by-value copy of some larger state and then uses only a small part of it.

The friend list wait is the clearest case. Its condition calls `door.View()` for `Friends.size() == 2` and, when that holds, calls it again for `Friends[1].Id`. A `ConsoleView` carries both contact lists, the inbox, the log and the notices, and all of that is copied each time. `View` probably holds the door's mutex while it copies, and that is the mutex the robot's threads probably need to fill in the cells the test is waiting for.

The double call also has a correctness side. The size comes from one snapshot and the element from another, so the check on the first does not protect the index into the second. If the list were resized between the two calls, `Friends[1]` could be read from a vector with fewer than two elements. Taking one snapshot per look removes the extra copy and makes the size check apply to the vector that is indexed.

I keep that snapshot in a local `ConsoleView shown`, assigned inside the condition. Once the wait succeeds, `shown` is the view that satisfied it, so the status check after it can read `shown.ShownStatus` instead of asking for another view. This is safe because `SignIn` and `StartUp` have both returned before the wait begins, so the status is already settled. Suppose the list has two rows and the second row's `Id` is filled at the first look. The present lines take two views for the wait and a third for the status, while the new lines take one in total. If the list has no rows yet, both versions take one view for that look.

The send waits have a similar problem with `Sim().Sends()`, which returns a vector of `SentMessage` by value. Each record holds many strings and a list of pieces, and the waits use only `empty()` or `size()`. While nothing has been sent, the copy is an empty vector and costs little. During the wait for the console's message, however, the keyword's answer is already recorded, so every look copies that whole record to learn that the size is still 1. The gain is modest with so few messages, but the work is pure waste.

I considered `TakeSends`, but it forgets the records, so the test would have to add up its own total and could no longer check the record at the end. A counting function on the stand-in would need changes outside this test. The robot already offers what is needed: `SendOutcomes()` returns a small struct of counts, and the test already waits on its `accepted` field at the end. Waiting on that field in both places makes each look cheap without any new interface.

The order of events supports this choice. As the present comment says, the stand-in records a send before the robot has read the answer and counted it. When `accepted` reaches 1, the keyword's answer must therefore already be on record, and a single `Sim().Sends()` afterwards can check that its size is 1. That is stricter than the present wait, which only requires the record to be non-empty. When `accepted` reaches 2, one read confirms that exactly two messages are recorded. The checks on the event count, the `Keyword` count and the `Person` count now run slightly later than before, which can only give the robot more time to have made those counts.

Waiting only on acceptance would lose one distinction on failure. Today a message that never arrives fails a different wait from one that arrives but is not counted as accepted. I therefore put the wait in a fixture member, `WaitForAccepted`, which adds the number of messages the stand-in recorded to the failure text. If the console's message never leaves the robot, the text reports 1 recorded send. If it arrives but is not accepted, the text reports 2. That copy of the records is made once, after the deadline, and never while polling.

The two waits at the end become one, so the console's message must now be both recorded and accepted within one 10 s deadline instead of two in a row. The exchange is with an in-process stand-in, so I consider that ample. The equality with the wanted count is also sound, because the test causes exactly one keyword answer and then exactly one console message, and it confirms beforehand that explaining a reply sends nothing.

The new member takes its description as a `std::string_view`, the same type `WaitUntil` accepts, so I include that header directly. No separate test is needed, since the existing scenario exercises both the single snapshot and the accepted counts. What it must still pin down is two friends with the second `Id` filled, the `Online` status, one recorded send after the keyword, and two recorded and accepted sends at the end.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -211,6 +212,15 @@
         fs::remove_all(m_root);
         SimFixture::TearDown();
     }
+    // Waits until the service has accepted `wanted` sends since the robot started. Each look reads
+    // only the robot's counts, because Sim().Sends() copies every recorded message. The records are
+    // read once, on a failure, to tell a send that never arrived from one that was not accepted.
+    ::testing::AssertionResult WaitForAccepted(std::uint64_t wanted, std::string_view what) {
+        ::testing::AssertionResult accepted =
+            test::WaitUntil([&] { return m_app->SendOutcomes().accepted == wanted; }, 10s, what);
+        if (!accepted) accepted << "; the stand-in recorded " << Sim().Sends().size() << " sends";
+        return accepted;
+    }
     fs::path m_root;
     std::string m_folder;
     test::RecordingScreen m_inner;
@@ -230,10 +240,17 @@
     app.StartUp();
     // The wait also checks the second row's Id, since the rows can exist before their cells are
     // filled.
-    ASSERT_TRUE(test::WaitUntil([&] { return door.View().Friends.size() == 2 && !door.View().Friends[1].Id.empty(); },
-                                10s, "the friend list"));
-
-    EXPECT_EQ(door.View().ShownStatus, Status::Online) << "the status signed in with, though no screen call showed it";
+    // A view copies the lists, the inbox and the log, so each look takes one and asks it
+    // everything. The view that ended the wait also serves the status check.
+    ConsoleView shown;
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            shown = door.View();
+            return shown.Friends.size() == 2 && !shown.Friends[1].Id.empty();
+        },
+        10s, "the friend list"));
+
+    EXPECT_EQ(shown.ShownStatus, Status::Online) << "the status signed in with, though no screen call showed it";
 
     app.AddLibraryRow(ReplyPair{"口令", "回令"});
     ASSERT_TRUE(app.SaveLibrary().ok);
@@ -250,7 +267,10 @@
     said.uin = defaults::kFriendUin;
     said.content = {sim::TextPiece(reinterpret_cast<const char*>(u8"口令"))};
     ASSERT_TRUE(Sim().Inject(defaults::kAccount, said));
-    ASSERT_TRUE(test::WaitUntil([&] { return !Sim().Sends().empty(); }, 10s, "the keyword's answer"));
+    // The stand-in records a send before the robot has read its answer and counted it, so an
+    // accepted send is always on record.
+    ASSERT_TRUE(WaitForAccepted(1, "the keyword's answer accepted"));
+    ASSERT_EQ(Sim().Sends().size(), 1u);
     EXPECT_FALSE(door.View().Inbox.empty());
     // Event kind 1 and the Keyword family are each counted once for that exchange.
     EXPECT_EQ(app.Metrics().Events(1), 1u);
@@ -261,12 +281,11 @@
     EXPECT_FALSE(door.SendTo(ContactList::Friends, 7, "hi", error));
     EXPECT_EQ(error, "no such row");
     ASSERT_TRUE(door.SendTo(ContactList::Friends, 0, "来自控制台", error)) << error;
-    ASSERT_TRUE(test::WaitUntil([&] { return Sim().Sends().size() == 2; }, 10s, "the console's message"));
-    // The message typed at the console is counted under the Person family, and the two sends are
-    // the keyword answer and this one.
+    ASSERT_TRUE(WaitForAccepted(2, "the console's message accepted"));
+    // The two sends are the keyword answer and this one, and the message typed at the console is
+    // counted under the Person family.
+    ASSERT_EQ(Sim().Sends().size(), 2u);
     EXPECT_EQ(app.Metrics().Replies(ReplySource::Person), 1u);
-    // The stand-in records a send before the robot has read its answer and counted it.
-    EXPECT_TRUE(test::WaitUntil([&] { return app.SendOutcomes().accepted == 2u; }, 10s, "both sends counted"));
 }
 
 }  // namespace
